Some queue tests act on an item as soon as the queue calls it running, although its scripted copy may not have started. Checks on partial files at close, and after a cancel, can then fail by chance or pass without any file having existed. The scripted engine also keeps counting a renamed copy under its old destination, so two writers at the new one would go unnoticed. Make those partial-file checks act on copies that are really under way, and count a renamed copy where it writes. Also cover pausing a started copy, and an upload that waits behind a renamed one.

The tests around partial files need a copy that has already got somewhere: a ".part" file exists, and the operation under test then leaves it or removes it. What they wait for is the item's state. That state belongs to the queue, while the file is made by the scripted engine inside Copy, which runs on the item's own run task. The queue probably marks the item running when it hands the run to its worker pool, so between the state and the file there is a gap in which the test thread is free to go on.

The close test shows the cost best. It waits for "big" to be running, calls Close, and then expects "big.part" on disk. If Close ends the run's context before the copy has begun, the item may still end paused with no file ever written. The last expectation then fails, although the queue has done nothing wrong. On an idle machine the copy nearly always wins, which makes this an unpleasant failure to track down.

The cancel case in the partial-file test has the same gap with the opposite effect. It waits for "cancel" to be running and then cancels it. A check that the partial file is gone proves nothing if the file never existed, so an early cancel lets the test pass without exercising any removal. I consider that worse than a chance failure, because nobody notices it.

The queue cannot supply the missing signal, and it should not have to. From its point of view an item is running once its run is started. The engine knows when a copy has done its scripted work, because at that moment it blocks in cv_.wait until the test releases the name or the context ends. So I record the fact there: holding_[name] goes up just before the wait and down just after it, both under mu_, and Holding(name) reads it under the same lock.

That placement has a useful property. If the name is released already, or the context is done already, the wait returns without giving up the lock, so no other thread ever sees the count raised. Holding is therefore true only for a run that really stopped at the wait. It can stay true for a moment after Release, until the run wakes, so I never use it as proof that a copy has ended; for that the tests go on using the item's state.

I looked at two simpler remedies. A longer sleep after the running state only makes the gap less likely and slows every run. Polling for the ".part" file works where there is one, but the file appears before the engine records it as the item's, and it says nothing about copies that write no partial file. A signal from the engine covers both kinds with one helper, copying, which waits for the running state first and then for Holding.

In the close test the order becomes: copying("big") succeeds, the partial file is asserted to exist, and only then does Close run. Afterwards the item must be paused, the file must still be there, and Running() must be 0, because Close promises to wait for every task. In the cancel case I assert the file before cancelling, so its later absence can only mean that something removed it.

The part of that test where a newer item takes over a failed item's partial file needs the wait as well. There I wait until the newer "fail" copy is held before cancelling the old item, so the cancel is tried against a real writer. It also settles a smaller matter: the script table is a plain map that the test changes from its own thread, and a copy that has reached the wait has already read its script. The next change to the table then cannot race with that copy.

The second weakness is in the rename branch. After a "rename" answer the engine stores the result of job.rename and nothing else, although a successful rename means the run now writes newDst. The overlap record is perDst_, a count per destination path, and the run presumably enters it under its first destination when it starts. Nothing in the branch moves that entry.

Take an item that starts at "a" and is renamed to "b". With the present lines perDst_ stays at 1 for "a" and 0 for "b". If a faulty queue then let another upload of "b" start, the count for "b" would only reach 1 and Overlapped() would answer false. With the new lines the rename leaves 0 for "a" and 1 for "b", the second writer makes it 2, and overlap_ is set.

The move has to happen under the lock that is already held around job.rename. As soon as the queue accepts the rename, the old destination may go to another item, and its copy must not be counted before this one has left. Since that copy probably needs mu_ to register, keeping the lock until the counts are moved rules out a false alarm. I also set out.dst to newDst, so that the count taken back at the end of the run is the one it now holds. A refused rename changes no count, which is right, because the queue promises that nothing changed.

With the counting corrected, a test can pin the behaviour down. An upload of "a" is renamed to "b" and held; a second upload of "b" is queued and must still be queued after a short pause, with "a" the only copy started. The engine goes on using the name the run began with, so the test releases "a", waits until "b" is held, and finds the first item done, the second running, both with the same destination and no overlap. The first item must be done by then, because the queue allows one holder per destination.

I also add a pause test, since pausing is another way to stop a copy midway and keep its partial file. "big" and "drop" are both held with partial files on disk, and the batch is paused; both files must remain. "drop" is then cancelled while paused, and its file must go, which I wait for because removal happens on a queue task. "big" is resumed, held again, released and finished, and its partial file must have become the destination.

All of this stays within the test code, and every expectation rests on what the queue already promises: pausing and closing keep partial files, a cancelled item keeps none, and a destination has one writer at a time. No existing check is loosened. The waits are bounded by the same eventually helper as before, so a copy that never starts shows up as a failed assertion and not as a hang.

@@ -101,7 +101,16 @@
       if (d->action == kRename) {
         std::string newDst = fs::Join({fs::Dir(job.dst), d->name});
         std::lock_guard lk(mu_);
-        renamed_.push_back(job.rename(newDst));
+        bool moved = job.rename(newDst);
+        renamed_.push_back(moved);
+        if (moved) {
+          // The run writes newDst from here on, so it counts as a writer
+          // there. mu_ is held since before the rename: a copy that gets the
+          // old destination next is counted only after this one has left it.
+          --perDst_[out.dst];
+          if (++perDst_[newDst] > 1) overlap_ = true;
+          out.dst = newDst;
+        }
       }
     }
     {
@@ -111,7 +120,9 @@
         cv_.notify_all();
       });
       std::unique_lock lk(mu_);
+      ++holding_[name];
       cv_.wait(lk, [&] { return released_.count(name) || ctx.Done(); });
+      --holding_[name];
       if (!released_.count(name)) return apperr::Error::Canceled();
     }
     if (!sc.fail.ok()) return sc.fail.error();
@@ -157,9 +168,19 @@
     return renamed_;
   }
 
+  // Whether a copy of this file has done what its script says (partial file,
+  // question) and now waits for Release or the end of its context. The name
+  // is the one the run began with, also after a rename.
+  bool Holding(const std::string& name) {
+    std::lock_guard lk(mu_);
+    auto it = holding_.find(name);
+    return it != holding_.end() && it->second > 0;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::map<std::string, int> holding_;  // runs waiting in Copy, by name
   std::set<std::string> released_;
   std::vector<std::string> started_;
   std::map<std::string, int> perDst_;
@@ -238,6 +259,17 @@
   }
   bool reaches(const std::string& name, const std::string& state, const std::string& session = "") {
     return eventually([&] { return item(name, session).state == state; });
+  }
+
+  // "running" is the queue's word and may come before the copy has begun.
+  // This waits for the copy itself: its partial file, if the script wants
+  // one, is written and recorded, and it stays until released or stopped.
+  bool copying(const std::string& name, const std::string& session = "") {
+    return reaches(name, kRunning, session) &&
+           eventually([&] { return engine_->Holding(name); });
+  }
+  bool partialExists(const std::string& name) {
+    return stdfs::exists(dir_ / "dst" / (name + ".part"));
   }
 
   stdfs::path dir_;
@@ -515,10 +547,43 @@
   engine_->scripts["big"].writePartial = true;
   queue();
   enqueue("s1", kDownload, {"big"});
-  ASSERT_TRUE(reaches("big", kRunning));
+  ASSERT_TRUE(copying("big"));
+  ASSERT_TRUE(partialExists("big"));
   q_->Close();
+  EXPECT_EQ(engine_->Running(), 0);  // Close waited for the copy
   EXPECT_EQ(item("big").state, kPaused);
-  EXPECT_TRUE(stdfs::exists(dir_ / "dst" / "big.part"));
+  EXPECT_TRUE(partialExists("big"));
+}
+
+TEST_F(QueueTest, PauseKeepsThePartialFilesOfCopiesUnderWay) {
+  for (auto n : {"big", "drop"}) engine_->scripts[n].writePartial = true;
+  queue();
+  std::string batch = enqueue("s1", kDownload, {"big", "drop"});
+  for (auto n : {"big", "drop"}) {
+    ASSERT_TRUE(copying(n)) << n;
+    ASSERT_TRUE(partialExists(n)) << n;
+  }
+  ASSERT_TRUE(q_->Pause(batch).ok());
+  for (auto n : {"big", "drop"}) {
+    ASSERT_TRUE(reaches(n, kPaused)) << n;
+    EXPECT_FALSE(engine_->Holding(n)) << n;
+    EXPECT_TRUE(partialExists(n)) << n;
+  }
+
+  // Cancelled while paused, an item gives up its partial file; the other
+  // item of the batch keeps its own.
+  ASSERT_TRUE(q_->Cancel(item("drop").id).ok());
+  EXPECT_EQ(item("drop").state, kCanceled);
+  EXPECT_TRUE(eventually([&] { return !partialExists("drop"); }));
+  EXPECT_TRUE(partialExists("big"));
+
+  // Resumed, the other one runs again and finishes.
+  ASSERT_TRUE(q_->Resume(item("big").id).ok());
+  ASSERT_TRUE(copying("big"));
+  engine_->Release("big");
+  ASSERT_TRUE(reaches("big", kDone));
+  EXPECT_TRUE(stdfs::exists(dir_ / "dst" / "big"));
+  EXPECT_FALSE(partialExists("big"));
 }
 
 TEST_F(QueueTest, PartialFilesAreRemovedOnlyByTheirOwnerAndNeverUnderAWriter) {
@@ -552,7 +617,10 @@
   ASSERT_TRUE(reaches("fail", kFailed));
   ASSERT_TRUE(reaches("skip", kSkipped));
   ASSERT_TRUE(reaches("done", kDone));
-  ASSERT_TRUE(reaches("cancel", kRunning));
+  // The partial file is there before the cancel, so finding it gone below
+  // means that it was removed.
+  ASSERT_TRUE(copying("cancel"));
+  ASSERT_TRUE(part("cancel"));
   ASSERT_TRUE(q_->Cancel(item("cancel").id).ok());
   ASSERT_TRUE(reaches("cancel", kCanceled));
   EXPECT_TRUE(part("fail"));
@@ -570,6 +638,10 @@
       if (i.name == "fail" && i.id != failId && i.state == kRunning) return true;
     return false;
   }));
+  // Wait for the newer copy itself, not just its state: the cancel then meets
+  // a real writer, and that copy has read its script before the scripts
+  // change again below.
+  ASSERT_TRUE(eventually([&] { return engine_->Holding("fail"); }));
   ASSERT_TRUE(q_->Cancel(failId).ok());
   q_->ClearFinished("s1");
   std::this_thread::sleep_for(50ms);
@@ -673,6 +745,36 @@
   EXPECT_EQ(q_->Snapshot().back().dst, (dir_ / "dst" / "b").string());
 }
 
+TEST_F(QueueTest, ARenamedItemHoldsItsNewDestinationUntilItEnds) {
+  engine_->scripts["a"].ask = true;
+  queue([](const base::Context&, const Conflict&) -> apperr::Result<Decision> {
+    return Decision{kRename, "b", false};
+  });
+  enqueue("s1", kUpload, {"a"});
+  // The fake knows the run by its first name, the queue by the new one.
+  ASSERT_TRUE(eventually([&] { return engine_->Holding("a"); }));
+  ASSERT_EQ(engine_->Renamed(), (std::vector<bool>{true}));
+  EXPECT_EQ(item("b").state, kRunning);
+
+  // An upload of the new name waits behind the renamed copy.
+  enqueue("s1", kUpload, {"b"});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(q_->Snapshot().back().state, kQueued);
+  EXPECT_EQ(engine_->Started(), (std::vector<std::string>{"a"}));
+
+  engine_->Release("a");
+  ASSERT_TRUE(eventually([&] { return engine_->Holding("b"); }));
+  auto snap = q_->Snapshot();
+  ASSERT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap[0].state, kDone);
+  EXPECT_EQ(snap[1].state, kRunning);
+  EXPECT_EQ(snap[0].dst, snap[1].dst);
+
+  engine_->Release("b");
+  ASSERT_TRUE(eventually([&] { return q_->Snapshot().back().state == kDone; }));
+  EXPECT_FALSE(engine_->Overlapped());
+}
+
 TEST_F(QueueTest, ProgressEveryTickForRunningItems) {
   queue();
   enqueue("s1", kUpload, {"p"});
